A DNS snapshot key may be a full store key or a bare service identifier, and restore treats "ABC" and "State:/Network/Service/ABC/DNS" as the same key. Capture does not: it saves a second snapshot under the other spelling, which can hold the transaction's own settings, and undoing the transaction may then leave those in place. Capture should keep the first snapshot of a key whichever spelling either one uses. Where a record already holds both spellings, restore should apply the identifier's snapshot and disregard the full-key one. Records with one spelling must restore as they do today.

Snapshot keys come in two spellings. In restoreOne, a key that starts with kStateKeyPrefix is used as it stands, and any other key is passed through serviceDnsStoreKey. The snapshot keys "ABC" and "State:/Network/Service/ABC/DNS" therefore address the same entry of the dynamic store. That rule exists only in one expression inside restoreOne, and no other code shares it.

captureDynamicStoreSnapshot has a first-capture-wins rule, and its comment gives the reason: a later capture would hold a value the transaction itself set, and restore would put that back. The check behind the rule is byKey.count(storeKey), which compares the literal text. If the record already has a snapshot under "ABC" and the capture arrives with the full key, the count is 0 and a second snapshot is made. This is exactly the case the comment warns about, reached through the other spelling.

Here is an example with values. The service ABC has the server 10.0.0.1 before the transaction, and the record holds that under "ABC". The transaction then publishes 10.8.0.1, and a capture follows for "State:/Network/Service/ABC/DNS" with 10.8.0.1 as currentSettings. Today both snapshots end up in the record. Restore walks the dictionary in key order, and "ABC" sorts before "State:/...", so it sets 10.0.0.1 first and then overwrites it with 10.8.0.1. The undo returns no error, yet the machine keeps the transaction's server. With the new check the second capture returns std::nullopt without saving anything, and restore writes only 10.0.0.1.

The outcome today also depends on how the identifier happens to sort. With the identifier "abc", the lower-case "a" comes after the "S" of "State:/", so the identifier's snapshot is applied last and the right value survives. An undo should not depend on the first letter of a service identifier. For that reason I want an explicit rule in restore as well, instead of relying on the walk order.

For capture, I need one question answered: does the record hold a snapshot of this store key under either spelling? I expand the incoming key to its full form, look that up, then derive the identifier that would stand for it and look that up too. This works in both directions, so a capture made with "ABC" is also recognised when the full key is already present. I could instead rewrite all keys to the full form when capturing, but that would change the keys that saved records hold. It would also do nothing for an identifier key that is already in a record, so I leave the stored keys as they are.

Deriving the identifier needs some care. The key must begin with "State:/Network/Service/", end with "/DNS" and have at least one character between them. The length test matters because "State:/Network/Service/DNS" satisfies both the prefix and the suffix by sharing a slash, although it contains no identifier. "State:/Network/Global/DNS" fails the prefix test and has only one spelling. If the middle part itself starts with "State:/", restore would read it as a full store key and not as an identifier, so it must not count as the other spelling either.

Records that already contain both spellings cannot be helped by capture, so restore has to choose. The record does not say which snapshot came first. However, captureDynamicStoreSnapshot is declared to take a store key, so an identifier key is most probably the older entry and the full key the one added beside it. I therefore let the identifier's snapshot win and pass over the full-key one. Applying both in a fixed order would give the same final value, but it would briefly publish settings that are about to be replaced, and each change to the store is in force as soon as the call returns.

One consequence deserves to be stated. A full-key snapshot that is passed over is not examined at all, so if it is malformed it no longer ends the restore. That seems right to me, because its content is not going to be used. The identifier's snapshot still goes through restoreOne with the same checks, and a failure there still stops the walk. A record with only one spelling of each key takes the same path as before, in the same key order.

Both the expansion and its inverse depend on the text around the identifier, so serviceDnsStoreKey should build its result from the same two constants that the inverse tests against. Its result stays "State:/Network/Service/ABC/DNS" for "ABC". restoreOne can then use the shared expansion instead of its own conditional, which keeps capture and restore from drifting apart. The comment at the top of the file should also describe the two spellings.

A test should capture "ABC" and then the full key with a different value, and expect a single snapshot holding the first value. It should repeat this in the opposite order. For restore, a record with both spellings should yield the identifier's value for "ABC" and for "abc" alike, since those two sort on opposite sides of the full key. A capture of the global key next to a service key should still produce two snapshots.

@@ -3,7 +3,9 @@
  * transaction first touched it, and replays those values when the transaction is undone. Capture
  * writes into the record's dnsSnapshots dictionary under the store's lock and persists it. Restore
  * opens one session for the whole walk. Each snapshot holds hadPreviousSettings and, when that is
- * set, previousSettings; restore either sets that value back or removes the key.
+ * set, previousSettings; restore either sets that value back or removes the key. A service's DNS key
+ * may be spelled as the full store key or as the bare service identifier: capture counts both as one
+ * key, and restore applies the identifier's snapshot when a record holds both.
  */
 #include "transactions/DnsSnapshots.h"
 
@@ -18,6 +20,37 @@
 // identifier, so "ABC" restores "State:/Network/Service/ABC/DNS".
 constexpr std::string_view kStateKeyPrefix = "State:/";
 
+// What stands before and after the service identifier in the full store key of a service's DNS
+// settings.
+constexpr std::string_view kServiceKeyPrefix = "State:/Network/Service/";
+constexpr std::string_view kServiceDnsKeySuffix = "/DNS";
+
+// The full store key that a snapshot key of either spelling stands for.
+std::string fullStoreKey(const std::string& key) {
+    return key.starts_with(kStateKeyPrefix) ? key : serviceDnsStoreKey(key);
+}
+
+// The service identifier that is the other spelling of storeKey, or nullopt when it has none.
+std::optional<std::string> identifierOfStoreKey(const std::string& storeKey) {
+    // The size check also refuses "State:/Network/Service/DNS", where prefix and suffix share a
+    // slash.
+    const std::size_t affixes = kServiceKeyPrefix.size() + kServiceDnsKeySuffix.size();
+    if (storeKey.size() <= affixes || !storeKey.starts_with(kServiceKeyPrefix) ||
+        !storeKey.ends_with(kServiceDnsKeySuffix)) {
+        return std::nullopt;
+    }
+    std::string identifier = storeKey.substr(kServiceKeyPrefix.size(), storeKey.size() - affixes);
+    // As a snapshot key, such a text would be a full store key of its own.
+    if (identifier.starts_with(kStateKeyPrefix)) return std::nullopt;
+    return identifier;
+}
+
+// True when key is a full store key whose service identifier has a snapshot in byKey too.
+bool identifierHasSnapshot(const Dictionary& byKey, const std::string& key) {
+    const std::optional<std::string> identifier = identifierOfStoreKey(key);
+    return identifier && byKey.count(*identifier) != 0;
+}
+
 KorvoError snapshotError(const std::string& message) { return errorWithKorvoErrorCode(kGeneralErrorCode, message); }
 
 // Restores one snapshot; the error that ends the walk otherwise.
@@ -26,7 +59,7 @@
     // A snapshot that is not a dictionary, or sits under an empty key, ends the whole restore
     // rather than being skipped.
     if (key.empty() || !saved) return snapshotError("Stored DNS snapshot contains invalid data.");
-    const std::string storeKey = key.starts_with(kStateKeyPrefix) ? key : serviceDnsStoreKey(key);
+    const std::string storeKey = fullStoreKey(key);
     const auto had = saved->find("hadPreviousSettings");
     // A missing flag, or one boolValue cannot read, counts as false, so that snapshot removes the
     // key.
@@ -49,7 +82,7 @@
 }  // namespace
 
 std::string serviceDnsStoreKey(const std::string& serviceIdentifier) {
-    return "State:/Network/Service/" + serviceIdentifier + "/DNS";
+    return std::string(kServiceKeyPrefix).append(serviceIdentifier).append(kServiceDnsKeySuffix);
 }
 
 MaybeError captureDynamicStoreSnapshot(TransactionStore& store, const std::string& transactionIdentifier,
@@ -63,8 +96,9 @@
     if (!snapshots.isDictionary()) snapshots = Dictionary{};
     Dictionary& byKey = *snapshots.asDictionary();
     // First capture wins: a later capture would hold a value the transaction itself set, and
-    // restore would put that back.
-    if (byKey.count(storeKey) != 0) return std::nullopt;
+    // restore would put that back. The earlier one may be under the key's other spelling.
+    const std::string fullKey = fullStoreKey(storeKey);
+    if (byKey.count(fullKey) != 0 || identifierHasSnapshot(byKey, fullKey)) return std::nullopt;
     // The flag is stored as 1 or 0; restore reads it through boolValue.
     Dictionary snapshot{{"hadPreviousSettings", std::int64_t{currentSettings ? 1 : 0}}};
     if (currentSettings) snapshot["previousSettings"] = *currentSettings;
@@ -83,7 +117,11 @@
         dynamicStore ? dynamicStore->openSession(kDynamicStoreSessionName) : nullptr;
     if (!session) return snapshotError("Could not create dynamic store to restore DNS settings.");
     // Snapshots are applied in key order, and the first failure leaves the later keys unrestored.
-    for (const auto& [key, snapshot] : *found->second.asDictionary()) {
+    const Dictionary& byKey = *found->second.asDictionary();
+    for (const auto& [key, snapshot] : byKey) {
+        // Of two spellings of one key, the full one was most likely captured second and may hold
+        // the transaction's own value, so it is passed over unread.
+        if (identifierHasSnapshot(byKey, key)) continue;
         if (auto error = restoreOne(*session, key, snapshot)) return error;
     }
     return std::nullopt;
